Moving a payload to another file system goes wrong in two situations. When the payload belongs to a user other than root and the copying move fails before the copy is in place, that copy can stay on the volume under its fresh name, logged as another user's object. It takes space there. And when something of the wrong kind holds the target name, a move between two subvolumes of one mount can fail outright, although copying would work. Failed copies should be cleaned up whatever their owner, and such moves should be completed by copying. Unrelated objects of other users must stay untouched.

I start with the copying move, CopyAcross. It calls CopyObject to make the copy at fresh, takes its lstat, and then lets Place put it at to. If any of these three steps fails, the cleanup is the same call, RemoveIfOwn(fresh). That function is documented to remove what is root's own and to leave another user's object alone with a log line.

That rule suits an object that was swapped out of to, because such an object may be anybody's. It does not suit the copy. CopyObject is documented to give the copy the owners, modes and times of the original, so a finished copy of a payload owned by uid 1000 is itself owned by uid 1000. The cleanup then takes our own copy for a stranger's and leaves it.

Here is one case with values. The process runs as uid 0, the source is a tree owned by uid 1000, and to is a directory that serves as a mount point, so Place cannot take the name. The copy at fresh has st_uid 1000. Under the present lines RemoveIfOwn compares 1000 with 0, logs that the object is another user's, and the whole tree stays on the volume. Under the new lines the object at fresh has the same device and inode as the copy that was just measured, so RemovePath takes it away. The move returns false in both cases, and the source is still whole at from.

A failure inside CopyObject itself is less clear-cut, because it depends on when the owner is assigned. If the copying stops before that, the part at fresh belongs to root and today's cleanup works. If it stops afterwards, for example in a flush, the part already carries the source's owner and stays. I have not checked the order in CopyObject, so the cleanup should accept either owner. A full volume is a likely reason for such a failure, and that is where a leftover hurts most.

The leftover probably also outlives the run. The settling of interrupted moves is documented to remove a fresh name only when it holds root's own object, so a later run would most likely leave a copy owned by uid 1000 where it is. The right place to clean up is therefore the failing move, which still knows what it made.

The obvious shortcut is to call RemovePath(fresh) in those branches. I don't want that, because CopyObject requires that nothing stands at fresh, and one reason for it to fail is that something does. Removing unconditionally would then delete an object that this move never made. Loosening RemoveIfOwn is no better, since CopyAcross also uses it for what was swapped out of to, where the strict rule is the correct one.

So I use two small helpers, one for each state of knowledge. Once the copy has been measured, RemoveCopy compares the object at fresh with that stat through SameObject and removes it on a match, whoever owns it. Anything else at the name goes to RemoveIfOwn as before. Identity is a better test than ownership here, and the stat is already at hand.

While no stat of the copy exists, RemovePartOfCopy has to go by ownership. It accepts the source's owner, but only if the name was free before the copying began. Otherwise, and for a part that still belongs to root, it falls back to RemoveIfOwn. MakeCopy groups the check of the name, the copying and the lstat, so both early failures share one cleanup. CopyAcross needs the source's stat for this, and MoveObject already holds it in source, so it is passed along and not read again.

The second problem is in how MoveObject decides that a copy is needed. It looks for EXDEV only in the answer of the first rename. If that rename answers with an error that KindInTheWay accepts, the code assumes that from and fresh lie on one file system and renames from to fresh. An EXDEV from that second rename is logged as a failure and the move returns false.

This can really happen. For two different mounts Linux compares the mounts first, so EXDEV comes back at once. For two btrfs subvolumes reached through one mount, the general rename code first checks the kinds of the two objects, and only the file system itself then refuses the crossing. Take a regular file as from and a directory at to in another subvolume. The first rename answers EISDIR, and the renameat2 onto the free name fresh answers EXDEV. Today the move ends there, whereas with nothing at to the same file would have been copied.

With the new lines that EXDEV leads into CopyAcross. A failed renameat2 changes nothing, so from is still whole and fresh is still free, which is the state the copying move expects. The copy is made at fresh, and Place swaps it with the directory at to, since a plain rename cannot replace that directory. The directory then lies under fresh, where the existing rule applies: root's own is removed, another user's is left alone and logged.

I considered comparing the st_dev of the source with that of the target's directory before the first rename. That would be one more guess at what the kernel will decide, and bind mounts of one file system show the same st_dev and still answer EXDEV. The answer to a rename onto a free name is reliable, and the code already makes that call. Other errors from it keep their log line and their false result.

Callers do not have to change. They notice that a move which used to fail can now succeed, and that the PlacedHook is then told renamed=false, as on any copying move. The hook in staging.cpp already takes that argument. The log no longer calls our own failed copy another user's. The comment at the top of the file should say why a copy is not judged by root's ownership, since the paragraph before it states the ownership rule for what stood at the name.

A test for the cleanup should move a source owned by a non-root uid across file systems to a name that cannot be taken, and then check that the move fails, that from is whole and that nothing stands at fresh. A companion case puts an object of that same uid at fresh beforehand and expects it to survive. For the second problem, two btrfs subvolumes under one mount with a directory at the target of a file move should give a successful move, the file's content at to and no source left. Both need root, and the last one needs a btrfs volume.

@@ -9,6 +9,8 @@
 // Across file systems a move is a copy: made under a fresh name, flushed,
 // put in place, the record told, and only then the source removed, so that
 // no power cut and no kill finds the only copy of a payload half made.
+// The copy carries its source's owner, root or not: one that has to go
+// again is known by being that copy, not by being root's own.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,6 +42,30 @@
 }
 
 bool SameObject(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes away what a failed copying left under fresh. The copy is given its
+// source's owner on the way, so a part of it is root's or that owner's.
+// With stood, something held the name before the copying began: that is no
+// part of the copy, and goes only when it is root's own.
+void RemovePartOfCopy(const char *fresh, const struct stat &source, bool stood) {
+  struct stat part{};
+  if (!stood && lstat(fresh, &part) == 0 && part.st_uid == source.st_uid) {
+    RemovePath(fresh);
+    return;
+  }
+  RemoveIfOwn(fresh);
+}
+
+// Takes away the finished copy under fresh, whoever owns it; anything else
+// that stands there by now goes only when it is root's own.
+void RemoveCopy(const char *fresh, const struct stat &copy) {
+  struct stat now{};
+  if (lstat(fresh, &now) == 0 && SameObject(now, copy)) {
+    RemovePath(fresh);
+    return;
+  }
+  RemoveIfOwn(fresh);
+}
 
 // Puts what stands at fresh at to: a rename, else a swap with what stands
 // there, which then lies under fresh. Only a name that vanished between the
@@ -63,26 +89,35 @@
   return false;
 }
 
+// Makes the copy of from (seen as source) under fresh; copy is then what
+// was made. On failure nothing of the copy stays there.
+bool MakeCopy(const char *from, const struct stat &source, const char *fresh, struct stat &copy) {
+  const bool stood = Exists(fresh);
+  if (!CopyObject(from, fresh)) {
+    VLOG(LOG_ERR, "copy %s to %s fail", from, fresh);
+    RemovePartOfCopy(fresh, source, stood);
+    return false;
+  }
+  if (lstat(fresh, &copy) != 0) {
+    VLOG(LOG_ERR, "Failed to stat %s [%m]", fresh);
+    RemovePartOfCopy(fresh, source, stood);
+    return false;
+  }
+  return true;
+}
+
 // The copy road: the source goes only once its copy is on the disk in place
 // and the record vouches for it.
-bool CopyAcross(const char *from, const char *to, const char *fresh, const PlacedHook &placed) {
-  if (!CopyObject(from, fresh)) {
-    VLOG(LOG_ERR, "copy %s to %s fail", from, fresh);
-    RemoveIfOwn(fresh);
-    return false;
-  }
+bool CopyAcross(const char *from, const struct stat &source, const char *to, const char *fresh,
+                const PlacedHook &placed) {
   struct stat copy{};
-  if (lstat(fresh, &copy) != 0) {
-    VLOG(LOG_ERR, "Failed to stat %s [%m]", fresh);
-    RemoveIfOwn(fresh);
-    return false;
-  }
+  if (!MakeCopy(from, source, fresh, copy)) return false;
   char toDir[kPathSize], fromDir[kPathSize];
   vexa::ParentOf(to, toDir);
   vexa::ParentOf(from, fromDir);
   bool swapped = false;
   if (!Place(fresh, to, swapped)) {
-    RemoveIfOwn(fresh);
+    RemoveCopy(fresh, copy);
     return false;
   }
   struct stat now{};
@@ -146,7 +181,7 @@
   }
   if (rename(from, to) != 0) {
     const int error = errno;
-    if (error == EXDEV) return CopyAcross(from, to, fresh, placed);
+    if (error == EXDEV) return CopyAcross(from, source, to, fresh, placed);
     if (!KindInTheWay(error)) {
       VLOG(LOG_ERR, "Failed to rename %s to %s [%m]", from, to);
       return false;
@@ -154,6 +189,10 @@
     // Something of the wrong kind holds the name: the object goes beside it
     // under the fresh name first, and swaps places with it from there.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, fresh, RENAME_NOREPLACE) != 0) {
+      // The kinds may be judged before the file systems are (between two
+      // subvolumes under one mount they are): then only this rename, onto a
+      // free name, tells that the move has to be a copy.
+      if (errno == EXDEV) return CopyAcross(from, source, to, fresh, placed);
       VLOG(LOG_ERR, "Failed to rename %s to %s [%m]", from, fresh);
       return false;
     }
